The provider declaration lets a module store what a request carries beside its delta, through afterApply, and refuse the whole delta from there. The apply tests should pin down both outcomes. The shared apply helper can only send the stock clients' provider with an empty request, so a test with its own hook has to build an engine by hand. Tests should be able to choose the provider and the request. They should show that afterApply can use the new keys and the caller's data, and that throwing from it leaves neither the rows nor the hook's own writes.

The fixture's apply helper builds a ProviderEngine and calls applyUpdates with clients(), the delta's packet, maxErrors and an empty braced request. Only the delta and the error limit vary. A test that wants a provider with a hook cannot go through it, and neither can a test that wants the request to carry something. ProviderRulesFillValuesAndRefuseRows shows the consequence: it creates its own engine and spells out applyUpdates twice, once for good and once for bad.

That matters because ProviderDecl has a hook that depends on the request. The declaration says afterApply stores what the request carries beside the delta, inside the apply's transaction. It also says that an Exception raised there refuses the delta's first row and rolls the whole apply back. These are strong promises: the hook runs when the rows are already written, so a mistake in the rollback would leave clients in the table that the outcome reports as refused.

I add a second helper, applyWith, which takes the provider and the delta, then an optional request and an optional error limit. The existing apply becomes a call to it with clients() and an empty request, so calls that pass only a delta, or a delta and a limit, keep their meaning. I considered adding the provider and the request as trailing defaults of apply itself. However, a test that needs a provider would then have to repeat -1 before it, and the provider reads better in front, as it stands in applyUpdates. The rule test moves to applyWith too, since it is the one that already needs a provider with a hook of its own. Each of its two applies then gets a new engine, and its checks stay as they are.

The first new test covers the successful path. Its hook reads the key that the server gave to the row at level 0, ordinal 0, from companions.outcome. It then writes callerData into CATEGORIA for that key. Going through the reported key, and not through the name, is deliberate: if the hook ran before the insert, or before the outcome held the key, ChangedValue would give an Unassigned Variant. That converts to 0, so the UPDATE would most likely match no row and the final comparison would fail.

With values: the request carries callerData 77 and the delta inserts a client named Anexo under a temporary key. Through the present helper the request is always empty, so callerData is Unassigned and toInt gives 0; there is no way to send the 77. With applyWith the hook receives 77, and the stored CATEGORIA must be 77. The row itself probably travels with a different category, so 77 can only come from the hook.

The second test covers the refusal. The delta holds two inserts, Primero and Segundo, and the hook renames the client Oso to Marcado before it throws an EDatabaseError. The outcome must hold exactly one error, at ordinal 0, with the exception's own text. It must also be marked as rolled back and report no changed values, because keys given to the two inserts belong to no stored row afterwards.

Two checks on the tables prove that nothing is kept. The row counts must equal those taken before the apply, which catches either insert surviving. Counts cannot reveal an UPDATE, though, so the test also looks Oso up by name and expects the same key as before. If the hook's write escaped the transaction, that lookup would find no Oso and clientId would probably give 0.

I leave the error code out of the second test. The declaration's comment promises which row is refused and that everything is undone, but it does not name a code, and the test should hold only what is documented. Both tests belong right after the rule test, since they concern the same kind of provider extension, and both run on each backend like the others. The statements their hooks send are plain UPDATEs with bound integers, so they need nothing from the dialect.

@@ -37,8 +37,15 @@
     // row.
     ApplyResult apply(const ProviderDelta& delta, int maxErrors = -1)
     {
+        return applyWith(clients(), delta, {}, maxErrors);
+    }
+
+    // For a test that gives the provider hooks of its own or sends something beside the delta.
+    ApplyResult applyWith(const ProviderDecl& provider, const ProviderDelta& delta, const ApplyRequest& request = {},
+                          int maxErrors = -1)
+    {
         ProviderEngine engine(db());
-        return engine.applyUpdates(clients(), delta.packet, maxErrors, {});
+        return engine.applyUpdates(provider, delta.packet, maxErrors, request);
     }
 
     // Reads through getRecords and decodePacket, the way back to a client, so the checks cover
@@ -412,21 +419,64 @@
         if (row.kind == ApplyKind::Insert)
             row.values.insert(u"CATEGORIA"_qs, 42);
     };
-    ProviderEngine engine(db());
     ProviderDelta good(ruled);
     // CATEGORIA is left out, so the 42 checked below can come only from the rule.
     good.add(0, rsInserted, {{u"CLI_ID"_qs, -1}, {u"NOMBRE"_qs, u"Puntual"_qs}});
-    const ApplyResult applied = engine.applyUpdates(ruled, good.packet, -1, {});
+    const ApplyResult applied = applyWith(ruled, good);
     ASSERT_TRUE(applied.errors.isEmpty());
     EXPECT_EQ(ChangedValue(applied, 0, 0, u"CATEGORIA"_qs), Variant(42));
     EXPECT_EQ(db().scalar(u"SELECT CATEGORIA FROM PRUEBA_CLIENTES WHERE NOMBRE = 'Puntual'"_qs).toInt(), 42);
 
     ProviderDelta bad(ruled);
     bad.add(0, rsInserted, {{u"CLI_ID"_qs, -1}, {u"NOMBRE"_qs, u"Moroso SA"_qs}});
-    const ApplyResult refused = engine.applyUpdates(ruled, bad.packet, -1, {});
+    const ApplyResult refused = applyWith(ruled, bad);
     ASSERT_EQ(refused.errors.size(), 1);
     EXPECT_EQ(refused.errors[0].message, u"No se admiten morosos."_qs);
     EXPECT_EQ(refused.errors[0].errorCode, aecRule);
+}
+
+// afterApply runs once the rows are written and the outcome holds their keys, so it can store what
+// the request carries beside the delta under the new client's key.
+TEST_P(ApplyEngineTest, AfterApplyStoresWhatTheRequestCarriesBesideTheDelta)
+{
+    ProviderDecl ruled = clients();
+    ruled.afterApply = [](ApplyCompanions& companions) {
+        const int key = ChangedValue(companions.outcome, 0, 0, u"CLI_ID"_qs).toInt();
+        companions.database.exec(u"UPDATE PRUEBA_CLIENTES SET CATEGORIA = ? WHERE CLI_ID = ?"_qs,
+                                 {companions.request.callerData.toInt(), key});
+    };
+    ApplyRequest request;
+    request.callerData = 77;
+    ProviderDelta delta(ruled);
+    delta.add(0, rsInserted, newClient(u"Anexo"_qs));
+    const ApplyResult outcome = applyWith(ruled, delta, request);
+    ASSERT_TRUE(outcome.errors.isEmpty()) << outcome.errors.front().message.toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT CATEGORIA FROM PRUEBA_CLIENTES WHERE NOMBRE = 'Anexo'"_qs).toInt(), 77);
+}
+
+// An exception from afterApply refuses the delta on its first row, although its rows were already
+// written by then. What the hook wrote itself is undone with them.
+TEST_P(ApplyEngineTest, AfterApplyThatThrowsUndoesTheRowsAndItsOwnWrites)
+{
+    const int oso = clientId(u"Oso"_qs);
+    const QList<int> before = tableCounts();
+    ProviderDecl ruled = clients();
+    ruled.afterApply = [oso](ApplyCompanions& companions) {
+        companions.database.exec(u"UPDATE PRUEBA_CLIENTES SET NOMBRE = 'Marcado' WHERE CLI_ID = ?"_qs, {oso});
+        throw EDatabaseError(u"No se pudo guardar el anexo."_qs);
+    };
+    ProviderDelta delta(ruled);
+    delta.add(0, rsInserted, newClient(u"Primero"_qs));
+    delta.add(0, rsInserted, newClient(u"Segundo"_qs, -2));
+    const ApplyResult outcome = applyWith(ruled, delta);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].ordinal, 0);
+    EXPECT_EQ(outcome.errors[0].message, u"No se pudo guardar el anexo."_qs);
+    EXPECT_TRUE(outcome.rolledBack);
+    EXPECT_TRUE(outcome.changedValues.isEmpty());
+    // The counts would not show the hook's UPDATE; finding the client under its old name does.
+    EXPECT_EQ(clientId(u"Oso"_qs), oso);
+    EXPECT_EQ(tableCounts(), before);
 }
 
 // Applies three datasets in one call, with the bad row in the middle one. Those before and after
